`quopa encode` handles a wrong `--layout` badly. Asking for the fixed layout of a variable-length type is a command line mistake, but it is reported only after the labels and the JSON have been read. The user has to supply all input first, and an error in that input hides the real one. A layout name that `encode` does not know silently gives a compact buffer. Both mistakes should be reported as usage errors before any labels or input are read. Valid layouts, and leaving out `--layout`, should give the same buffers as today.

The layout is settled very late in `encode`. Inside the `try` block, after `read_json` has produced the record, a local `fixed` is computed from `options.layout` and `type.is_fixed()`, and it picks between `build_fixed` and `build_compact`. Whether the type has a fixed layout at all is checked later still, at the top of `build_fixed`. By then the labels file and the whole input have been read and parsed.

That check needs none of this work. It looks at `type.is_fixed()` and is reached only when `--layout fixed` was given, or when the type is fixed-length anyway. Both facts are known as soon as `find_type` has returned. The error is a `BadUsage`, so the code already regards it as a mistake on the command line, but it is thrown at a point where errors in the input have had every chance to come first.

Take a variable-length type, `--layout fixed` and malformed JSON. Today `read_json` throws `JsonError`, the handler turns that into `BadInput` with the file's name in front, and the user goes off to repair the JSON. On the next run the same command fails again, this time with the message that the type has variable length. With the layout settled first, the first run already throws that `BadUsage`. The exit status probably changes with it, from `kBad` to `kUsage`, which is the right one for a wrong command line.

The default input path is `-`, which is standard input, and that makes the delay more annoying. Someone who runs the command with `--hex` and types or pastes JSON has to finish the whole text before learning that the options could never have worked. The terminal check in the same function already avoids this for raw bytes, since it runs before `read_labels` and `read_file`. The layout deserves the same treatment.

The second weakness is the comparison itself. `options.layout == "fixed"` treats every other non-empty value as a wish for compact. For a fixed-length type, `--layout fxied` therefore yields a compact buffer and returns `kGood`, although the user asked for something else and would have got the fixed layout by leaving the option out. The option parser may well restrict the values already, which is still worth checking, but `encode` should not turn a name it does not know into a successful result. The new behaviour is a `BadUsage` that says `--layout is fixed or compact, not fxied`.

I could simply copy the `is_fixed()` test to the top of `encode` and leave the rest alone. Then the rule would stand in two places, and the meaning of `options.layout` would still be worked out again inside the `try` block. I prefer one function, `layout_of`, that turns the option and the type into a small `Layout` enumeration or throws. Everything after it works with a value that is known to be possible, and the string is interpreted in a single place.

`build_fixed` then loses its own check. A function `build` chooses between the two builders from the `Layout` value, and `layout_of` never returns `Layout::fixed` for a variable-length type, so the precondition holds on the only path that leads there. The comment above `build_fixed` has to say where that guarantee comes from, because the function no longer enforces it. The existing message about variable length moves over word for word, so anything that matches on its text keeps working.

The order of the early checks matters a little. I keep the terminal check first, so a command that would send raw bytes to a terminal and also names an impossible layout still gets the message about the terminal. The layout comes directly after it, before `read_labels`. As a consequence, a labels file that cannot be read no longer hides a wrong layout either. An unknown type is still reported before both, since `find_type` runs first and `layout_of` needs its result.

For valid options nothing else changes. An empty `options.layout` still selects the fixed layout when `type.is_fixed()` is true and compact otherwise. `compact` is accepted for every type, and `fixed` for fixed-length ones. The `JsonError` handler stays around reading and writing as it is now, so malformed JSON under a valid layout is still reported with the name of the input.

Tests should pin down the precedence, because that is what changes. One should combine `--layout fixed`, a variable-length type and malformed JSON, and expect `BadUsage` with the variable-length message. Another should do the same with a labels path that does not exist. A third should pass an unknown layout name for a fixed-length type and expect `BadUsage` and no output file. Finally, valid JSON without `--layout` should be compared with an explicit `fixed` for a fixed-length type and an explicit `compact` for a variable-length one. In the fixed case that comparison should skip bytes the layout leaves unwritten, since `last_sent` promises no particular value for them.

@@ -18,6 +18,21 @@
 using drix::describe::Type;
 using drix::inspect::Record;
 
+enum class Layout : uint8_t { compact, fixed };
+
+// What --layout asks for; without it, fixed-length types get the fixed layout and all others compact.
+// This takes nothing but the command line and the type, so a layout that cannot be had is refused
+// before there is any input.
+Layout layout_of(const EncodeOptions &options, const Type &type) {
+  if (options.layout.empty()) return type.is_fixed() ? Layout::fixed : Layout::compact;
+  if (options.layout == "compact") return Layout::compact;
+  if (options.layout != "fixed") throw BadUsage("--layout is fixed or compact, not " + options.layout);
+  if (!type.is_fixed()) {
+    throw BadUsage(type.name() + " has variable length, so there is no fixed layout for it; leave out --layout fixed");
+  }
+  return Layout::fixed;
+}
+
 // Packs into a buffer of 4096 bytes at first, doubling it after any nonzero result of pack, e.g.
 // 4096, 8192, 16384; length goes in as the room and comes back as the bytes used.
 std::vector<uint8_t> build_compact(const Type &type, const Record &record) {
@@ -34,14 +49,17 @@
   }
 }
 
-// The fixed layout exists only for fixed-length types; the record is sent once through sendsingle
-// and its bytes are taken back with last_sent.
+// The fixed layout exists only for fixed-length types, and layout_of picks it for no others. The
+// record is sent once through sendsingle and its bytes are taken back with last_sent.
 std::vector<uint8_t> build_fixed(const Type &type, const Record &record) {
-  if (!type.is_fixed()) {
-    throw BadUsage(type.name() + " has variable length, so there is no fixed layout for it; leave out --layout fixed");
-  }
   if (type.library.sendsingle(0, record.data(), 1, 0) != 0) throw BadInput("out of memory");
   return last_sent();
+}
+
+// The layout is one that layout_of returned for the same type.
+std::vector<uint8_t> build(const Type &type, const Record &record, Layout layout) {
+  if (layout == Layout::fixed) return build_fixed(type, record);
+  return build_compact(type, record);
 }
 
 void write_to(std::ostream &out, const std::vector<uint8_t> &buffer, bool hexadecimal) {
@@ -68,18 +86,18 @@
 int encode(const EncodeOptions &options) {
   const Type &type = find_type(options.type);
   const bool to_stdout = options.output.empty() || options.output == "-";
-  // Checked before any labels or input are read, so raw bytes never reach a terminal.
+  // Mistakes of the command line are reported before any labels or input are read. The first is to
+  // send raw bytes to a terminal, which they never reach.
   if (to_stdout && !options.hex && isatty(STDOUT_FILENO) == 1) {
     throw BadUsage("a buffer is nothing for a terminal; use -o FILE, --hex or a pipe");
   }
+  // The second is a layout that is unknown or that the type does not have.
+  const Layout layout = layout_of(options, type);
   const drix::inspect::Labels labels = read_labels(options.labels);
   const std::string text = read_file(options.file);
   try {
     const Record record = drix::inspect::read_json(text, type, labels);
-    // Without --layout, fixed-length types get the fixed layout and all others compact; any value
-    // other than "fixed" picks compact.
-    const bool fixed = options.layout.empty() ? type.is_fixed() : options.layout == "fixed";
-    write_output(options, fixed ? build_fixed(type, record) : build_compact(type, record));
+    write_output(options, build(type, record, layout));
   } catch (const drix::inspect::JsonError &error) {
     throw BadInput(name_of(options.file) + ": " + error.what());
   }
